When the workspace refuses one message of a chat thread, the chat sync pass ends there. If that message goes out in a batch, the other messages in the batch stay unstored too, and so does the title. One bad message can therefore keep a whole conversation from being saved. A refused message or deletion should not hold up the thread's other writes. The pass should still report the failure, so that the refused write is tried again. A message stored late should keep its place in the conversation order where its number is still free, and a title left unwritten by a failed pass should be written by a later one.

A pass sends its creates and updates in one of two ways. A lone write goes through `create_record` or `update_record`, and two or more go through a single `batch_write`. When `batch_write` returns an error, the present code notes the updates as in doubt if no answer came, then returns the error. Nothing is entered in `synced`, so every message of that batch is still unwritten when the next pass begins.

That is right for a failure that passes, such as a workspace that is down, because the same batch can succeed a moment later. It is wrong for a refusal. If the workspace answers 400 because of one message, the next batch carries the same message and meets the same answer. The background task tries a failed pass again after growing delays and stops after a set number of failures, so the healthy messages are never stored.

Take three new messages `a`, `b` and `c` with seq 1, 2 and 3, where `b` is refused. Today the batch fails with 400, the pass returns, and none of the three has a record. The next pass numbers them 4, 5 and 6 through `++state.next_seq` and fails again. With the new code the batch is refused once, and then the three are sent one at a time. `a` is stored as 1, `b` is refused, `c` is stored as 3, and the pass returns the refusal of `b` at its end.

I considered reading the batch's error data to find the guilty operation and sending the batch again without it. That depends on how the workspace describes a failed batch, which nothing in this code relies on, and a batch with two bad messages would need several rounds. Sending each write alone needs no such knowledge, and each answer clearly belongs to one message. The cost is one more request per write, and it is paid only after a refusal. Once the healthy messages are stored, the refused one is usually alone and goes straight to the single request.

Not every error may be passed over. `is_refusal` accepts 400, 404 and 413, which are answers about the request itself. 413 belongs there because a batch can be too large while each of its messages is acceptable. A status of 0, a 429 or a 5xx says something about the workspace or the connection, so it ends the writing as it does now. A unique conflict is excluded even though it may arrive as a 400, because the background task answers it by adopting the stored thread. Going on to write more messages before that would be wrong.

Falling back after a refused batch is safe only if the refused batch stored nothing. The present code already assumes this, since it creates every message again in the next pass after any batch error. Refused creates are not counted against `create_budget` today, and that stays so. In the fallback each accepted create counts as one, and there can be no more of them than the pass had already allowed itself.

The operations are now moved into `ops` and copied once into `batch_write`, because the bodies are needed again if the batch is refused. The copy is a real cost for large messages. Building the bodies again from `text` would avoid it for most writes, but an update of another writer's record carries a body that differs from its `text`. One list that serves both routes is easier to keep correct.

In the one-by-one route I enter each stored message in `synced` as soon as its answer arrives. If the third request gets no answer, the first two are already known and the next pass does not create them again. Creates whose answer names no record are collected, and the existing search by seq and device still runs for them. It now runs before a failure is returned, since earlier creates in the same run may be waiting for it.

Storing `c` while `b` is refused brings a new problem with order. Records are read back by seq, so if `b` later changed and was accepted with a fresh number, it would come after `c`. The scan therefore looks at the numbers already stored. For a new message it takes the highest seq before it in the thread, and if the number after that is free and a higher one is stored, it uses the free number. In the example, `b` follows seq 1, the next stored number is 3, and `b` gets 2 where the present line would give it 4.

A message at the end of the thread normally has no stored number above those before it, so it still takes `++state.next_seq`. A message placed where an earlier deletion left a free number now takes that number, which also matches its place better. Numbers of records whose deletion is still pending count as taken, because `synced` still holds them. Another computer may already use a free number without this one knowing. That should come back as a unique conflict and lead to adoption, which probably brings the missing record into `synced`. That path deserves a check.

The title has a related weakness. The scan clears `title_due` as soon as it works out the title, but only a failed title write sets it again. If the first user message fails with 503, the pass returns before the title block with the flag already false. The retry stores the message, but it probably finds no reason to work out the title again, because the message has not changed. With `end_early`, each failure after the scan that ends the pass sets the flag when a title was pending, so the retry writes it.

A refusal does not go through that early exit, because the pass carries on and writes the title itself. It also records `last_full_write` when a full streaming form was part of the pass. Only after that does it return the first refusal, so callers still see a failed pass. If the same pass also held creations back, the refusal is what it reports, and the held messages are still unsynced for the next pass to find.

Deletions run first, and a refused one stops everything behind it in the same way. The loop now remembers the refusal and leaves the entry in `synced`, so the next pass asks for that deletion again. A 404 still counts as deleted, and any other failure still ends the pass at once.

A test should refuse one of three creates both in the batch and alone, then check that the other two are in `synced`, that the title is written and that the pass returns an error. A second pass that accepts the message should store it under the skipped number. Other tests should cover a unique conflict during the single requests ending the writing there, a 503 batch sending no single requests, a refused deletion followed by a create, and a title that survives a failed first create.

@@ -1,6 +1,8 @@
 #include "helper/agent-host/src/chat/thread/sync.h"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,12 @@
         it = state.scanned.erase(it);
     }
 
+    // A new message between stored ones (the workspace refused it when they were written) takes the
+    // number left free at its place, so that the records keep the order of the thread.
+    std::set<std::uint64_t> taken;
+    for (auto const& [cid, entry] : state.synced) taken.insert(entry.seq);
+    std::uint64_t before = 0;  // the highest number of the messages gone through
+
     for (auto const& message : state.messages) {
         if (!message.is_object()) continue;
         auto const& cid = json::member_or_null(message, "cid").get_ref<std::string const&>();
@@ -161,6 +169,7 @@
         }
         auto const synced = state.synced.find(cid);
         if (synced != state.synced.end()) {
+            before = std::max(before, synced->second.seq);
             // A record whose id the workspace never gave cannot be written to: nothing is sent blind.
             if (synced->second.record_id.empty()) continue;
             if (unchanged) {
@@ -175,14 +184,17 @@
             if (write.others && write.synced_text.empty()) write.synced_text = synced->second.text;
         } else {
             write.create = true;
-            write.seq = ++state.next_seq;
+            auto const above = taken.upper_bound(before);
+            bool const gap = above != taken.end() && before + 1 < *above;
+            write.seq = gap ? before + 1 : ++state.next_seq;
+            before = std::max(before, write.seq);
             if (unchanged) write.text = cached->second.text;
         }
         scan.writes.push_back(std::move(write));
     }
     if (state.title_due) {
         scan.title = next_chat_title(state.title, state.messages);
-        state.title_due = false;
+        state.title_due = false;  // set again when the pass ends before the title is written
     }
     scan.session_id = state.session_id;
     return scan;
@@ -190,16 +202,126 @@
 
 // Updates that got no answer at all (the workspace may still apply them, over a later write) are in
 // doubt until the late-write window has passed.
-Task<void> note_in_doubt(ThreadHandle const& thread, PbError const& error, std::vector<Write*> const& updates,
+Task<void> note_in_doubt(ThreadHandle const& thread, PbError const& error, std::vector<Write*> const& unanswered,
                          SyncLimits const& limits) {
-    if (error.status != 0 || updates.empty()) co_return;
+    if (error.status != 0) co_return;
     auto const until = Clock::now() + limits.late_write_window;
     auto locked = co_await lock_thread(thread);
-    for (auto const* u : updates) locked->in_doubt[u->cid] = until;
+    for (auto const* w : unanswered)
+        if (!w->create) locked->in_doubt[w->cid] = until;
 }
 
 // The record id of a created message from the create's answer.
 std::string answered_id(json::Value const& answer) { return std::string(json::text_or_empty(answer, "id")); }
+
+// Whether the workspace turned down what was sent, so that other writes may still go through. A unique
+// conflict is none: it calls for adopting the thread before anything more is written.
+bool is_refusal(PbError const& error) {
+    return (error.status == 400 || error.status == 404 || error.status == 413) && !is_unique_conflict(error);
+}
+
+// The error of a pass that ends before its title is written: the next pass works the title out again.
+Task<PbError> end_early(ThreadHandle const& thread, Scan const& scan, PbError error) {
+    if (scan.title) {
+        auto locked = co_await lock_thread(thread);
+        locked->title_due = true;
+    }
+    co_return error;
+}
+
+// Notes a message as written; `id` is the record a create made.
+Task<void> note_written(ThreadHandle const& thread, Write const& write, std::string id) {
+    auto locked = co_await lock_thread(thread);
+    if (write.create) locked->synced[write.cid] = SyncedMessage{std::move(id), write.text, write.seq};
+    else if (auto it = locked->synced.find(write.cid); it != locked->synced.end()) it->second.text = write.text;
+}
+
+// What came of a pass's creates and updates, besides those noted as written.
+struct WriteOutcome {
+    std::vector<Write*> unnamed;     // creates whose answer named no record
+    std::optional<PbError> refused;  // the first refusal; the writes after it were still sent
+    std::optional<PbError> failed;   // the failure that ended the writing
+};
+
+// One write as a request of its own.
+Task<RecordsResult<json::Value>> send_alone(ChatRecords& records, BatchOp op) {
+    if (auto* create = std::get_if<BatchCreate>(&op))
+        co_return co_await records.create_record(std::move(create->collection), std::move(create->body));
+    auto& update = std::get<BatchUpdate>(op);
+    co_return co_await records.update_record(std::move(update.collection), std::move(update.id),
+                                             std::move(update.body));
+}
+
+// Sends the writes one by one, `ops` holding the operation of each. A refused one is passed over; any
+// other failure ends the writing there.
+Task<WriteOutcome> write_each(ThreadHandle const& thread, std::vector<Write*> const& pending,
+                              std::vector<BatchOp> ops, SyncLimits const& limits) {
+    WriteOutcome outcome;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto* const write = pending[i];
+        auto answer = co_await send_alone(*thread->records, std::move(ops[i]));
+        if (!answer) {
+            if (is_refusal(answer.error())) {
+                if (!outcome.refused) outcome.refused = std::move(answer.error());
+                continue;
+            }
+            co_await note_in_doubt(thread, answer.error(), {write}, limits);
+            outcome.failed = std::move(answer.error());
+            break;
+        }
+        if (write->create && thread->create_budget) thread->create_budget->record_creates(1);
+        auto id = answered_id(*answer);
+        if (write->create && id.empty()) outcome.unnamed.push_back(write);
+        else co_await note_written(thread, *write, std::move(id));
+    }
+    co_return outcome;
+}
+
+// Writes the messages: one alone, two or more in one batch, and one by one when the batch is refused,
+// so that a message the workspace does not take holds up no other.
+Task<WriteOutcome> write_messages(ThreadHandle const& thread, std::string const& session_id,
+                                  std::vector<Write*> const& pending, SyncLimits const& limits) {
+    std::vector<BatchOp> ops;
+    ops.reserve(pending.size());
+    std::size_t creates = 0;
+    for (auto* w : pending) {
+        if (w->create) {
+            ++creates;
+            ops.emplace_back(BatchCreate{
+                kMessages, message_create_body(session_id, thread->device, std::move(w->stored), w->seq)});
+        } else {
+            ops.emplace_back(BatchUpdate{kMessages, w->record_id,
+                                         w->others ? std::move(w->stored)
+                                                   : message_update_body(thread->device, std::move(w->stored))});
+        }
+    }
+    if (ops.size() < 2) co_return co_await write_each(thread, pending, std::move(ops), limits);
+
+    WriteOutcome outcome;
+    // The batch takes a copy: a refused one is sent again from `ops`.
+    auto answers = co_await thread->records->batch_write(ops);
+    if (!answers) {
+        if (is_refusal(answers.error())) {
+            host_log(fmt::format("chat sync: a batch of {} writes was refused, sending them one by one: {}",
+                                 ops.size(), pb_error_text(answers.error())));
+            co_return co_await write_each(thread, pending, std::move(ops), limits);
+        }
+        co_await note_in_doubt(thread, answers.error(), pending, limits);
+        outcome.failed = std::move(answers.error());
+        co_return outcome;
+    }
+    if (thread->create_budget) thread->create_budget->record_creates(creates);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto* const write = pending[i];
+        auto id = i < answers->size() ? answered_id((*answers)[i]) : std::string();
+        // An update counts as written only when its answer is the record it wrote: one the workspace
+        // answered otherwise (refused, or left out of an answer that is no list) is written again.
+        if (!write->create && id != write->record_id) continue;
+        if (id.empty()) outcome.unnamed.push_back(write);
+        else co_await note_written(thread, *write, std::move(id));
+    }
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -289,7 +411,7 @@
             auto current = co_await records.read_record(kMessages, write.record_id, "id,extra");
             if (!current) {
                 if (current.error().status == 404) continue;  // gone: its deletion is not this computer's
-                co_return std::unexpected(std::move(current.error()));
+                co_return std::unexpected(co_await end_early(thread, scan, std::move(current.error())));
             }
             auto body = others_update_body(held, write.stored, *current, thread->device);
             if (!body) {
@@ -311,10 +433,16 @@
         for (auto& [cid, scanned] : fresh) locked->scanned[cid] = std::move(scanned);
     }
 
+    std::optional<PbError> refused;  // the first refusal: the pass goes on past it and fails at its end
     for (auto const& [cid, record_id] : scan.deletions) {
         if (!record_id.empty()) {
             auto deleted = co_await records.delete_record(kMessages, record_id);
-            if (!deleted && deleted.error().status != 404) co_return std::unexpected(std::move(deleted.error()));
+            if (!deleted && deleted.error().status != 404) {
+                if (!is_refusal(deleted.error()))
+                    co_return std::unexpected(co_await end_early(thread, scan, std::move(deleted.error())));
+                if (!refused) refused = std::move(deleted.error());
+                continue;  // still stored: the next pass asks again
+            }
         }
         auto locked = co_await lock_thread(thread);
         locked->synced.erase(cid);
@@ -330,71 +458,24 @@
         held_back = true;
     }
 
+    std::vector<Write*> pending = std::move(creates);  // the creates, then the updates
+    pending.insert(pending.end(), updates.begin(), updates.end());
+    auto outcome = co_await write_messages(thread, scan.session_id, pending, limits);
+    if (!refused) refused = std::move(outcome.refused);
+
     // Creates whose answer named no record: found once by their seq and device among the session's
     // records, so that none is created twice; one not found stays new.
-    std::vector<Write*> unnamed;
-    std::vector<std::pair<Write*, std::string>> named;
-    if (creates.size() + updates.size() == 1) {
-        if (!creates.empty()) {
-            auto& c = *creates.front();
-            auto created = co_await records.create_record(
-                kMessages, message_create_body(scan.session_id, thread->device, std::move(c.stored), c.seq));
-            if (!created) co_return std::unexpected(std::move(created.error()));
-            if (thread->create_budget) thread->create_budget->record_creates(1);
-            auto id = answered_id(*created);
-            if (id.empty()) unnamed.push_back(&c);
-            else named.emplace_back(&c, std::move(id));
-        } else {
-            auto& u = *updates.front();
-            auto body = u.others ? std::move(u.stored) : message_update_body(thread->device, std::move(u.stored));
-            auto updated = co_await records.update_record(kMessages, u.record_id, std::move(body));
-            if (!updated) {
-                co_await note_in_doubt(thread, updated.error(), {&u}, limits);
-                co_return std::unexpected(std::move(updated.error()));
-            }
-        }
-    } else if (creates.size() + updates.size() > 1) {
-        std::vector<BatchOp> ops;
-        ops.reserve(creates.size() + updates.size());
-        for (auto* c : creates)
-            ops.emplace_back(BatchCreate{kMessages, message_create_body(scan.session_id, thread->device,
-                                                                        std::move(c->stored), c->seq)});
-        for (auto* u : updates)
-            ops.emplace_back(BatchUpdate{kMessages, u->record_id,
-                                         u->others ? std::move(u->stored)
-                                                   : message_update_body(thread->device, std::move(u->stored))});
-        auto answers = co_await records.batch_write(std::move(ops));
-        if (!answers) {
-            co_await note_in_doubt(thread, answers.error(), updates, limits);
-            co_return std::unexpected(std::move(answers.error()));
-        }
-        if (thread->create_budget) thread->create_budget->record_creates(creates.size());
-        for (std::size_t i = 0; i < creates.size(); ++i) {
-            auto id = i < answers->size() ? answered_id((*answers)[i]) : std::string();
-            if (id.empty()) unnamed.push_back(creates[i]);
-            else named.emplace_back(creates[i], std::move(id));
-        }
-        // An update counts as written only when its answer is the record it wrote: one the workspace
-        // answered otherwise (refused, or left out of an answer that is no list) is written again.
-        std::vector<Write*> written;
-        for (std::size_t j = 0; j < updates.size(); ++j) {
-            auto const at = creates.size() + j;
-            if (at < answers->size() && answered_id((*answers)[at]) == updates[j]->record_id)
-                written.push_back(updates[j]);
-        }
-        updates = std::move(written);
-    }
-    if (!unnamed.empty()) {
+    if (!outcome.unnamed.empty()) {
         auto listed = co_await records.session_messages(scan.session_id);
         if (listed) {
-            for (auto* c : unnamed) {
+            for (auto const* c : outcome.unnamed) {
                 for (auto const& record : *listed) {
                     auto const& seq = json::member_or_null(record, "seq");
                     if (seq.is_number_integer() && seq.get<std::int64_t>() >= 0 &&
                         static_cast<std::uint64_t>(seq.get<std::int64_t>()) == c->seq &&
                         json::text_or_empty(record, "device") == thread->device) {
                         auto id = answered_id(record);
-                        if (!id.empty()) named.emplace_back(c, std::move(id));
+                        if (!id.empty()) co_await note_written(thread, *c, std::move(id));
                         break;
                     }
                 }
@@ -403,22 +484,13 @@
             host_log(fmt::format("chat sync: listing the thread's messages failed: {}", pb_error_text(listed.error())));
         }
     }
-    if (!named.empty() || !updates.empty()) {
-        auto locked = co_await lock_thread(thread);
-        for (auto& [c, id] : named) locked->synced[c->cid] = SyncedMessage{std::move(id), c->text, c->seq};
-        for (auto* u : updates)
-            if (auto it = locked->synced.find(u->cid); it != locked->synced.end()) it->second.text = u->text;
-    }
+    if (outcome.failed) co_return std::unexpected(co_await end_early(thread, scan, std::move(*outcome.failed)));
 
     if (scan.title) {
         json::Value body = json::Value::object();
         body["title"] = *scan.title;
         auto written = co_await records.update_record(kSessions, scan.session_id, std::move(body));
-        if (!written) {
-            auto locked = co_await lock_thread(thread);
-            locked->title_due = true;
-            co_return std::unexpected(std::move(written.error()));
-        }
+        if (!written) co_return std::unexpected(co_await end_early(thread, scan, std::move(written.error())));
         auto locked = co_await lock_thread(thread);
         locked->title = *scan.title;
     }
@@ -429,6 +501,8 @@
         auto locked = co_await lock_thread(thread);
         locked->last_full_write = now;
     }
+    // What was refused is still to be written, so the pass has failed although the rest is stored.
+    if (refused) co_return std::unexpected(std::move(*refused));
     co_return held_back;
 }
 
